The record list tests can pass when the behaviour they are named after is broken. Saving an income from its dialog is never confirmed: if the save is refused, the removed vehicle is still in the store and the test is green. The note about left-out rows is compared by text without checking that it shows under the truck filter, and for expenses it is only ever expected to be hidden. A failed opening of the incomes list also lets the income tests run on without a table. These tests should fail at the step that goes wrong.

The weakest spot is the test about an income whose vehicle has been removed. It opens the income dialog, checks that the `vehicle_id` combo box stands on index 0, clicks `ok_button`, and then expects the stored `vehicle_id` to equal `gone`. The only thing it asks about the dialog run itself is `run.opened`. Nothing there establishes that OK led to a save.

That matters because the expected result is also the starting state. The income is stored with `gone` as its vehicle, so if nothing is written the final comparison holds. `drive_dialog` cancels a dialog that is still open once the callback is finished and records the fact in `run.still_open`, which neither income test reads. A refused save therefore looks exactly like a save that preserved the vehicle.

Take the values in that test. The income has amount 100 and vehicle `gone`. Suppose validation refuses the input when OK is clicked. Today `run.opened` is true, the dialog is cancelled, the row still holds `gone`, and the test passes. With the new checks `run.still_open` is true and the test stops there; if the dialog did close without writing, the store would still return 100 where 150 is expected, and the test would fail on that instead.

The first test has a milder form of the same weakness. It checks that the dialog shows 200, clicks OK, and expects no prompt and the same chosen id. The empty prompt list catches a refusal that comes with a message, but a dialog that closes without writing would pass, since the choice stays on the middle income either way. What it claims is that the choice survives a save, so a save has to have taken place.

Looking at `still_open` alone would be the smallest remedy, but it only proves that the dialog closed. I want evidence from the store, and for that the save has to change something. The amount is the natural field: it does not take part in what either test is about, and it is a plain `QDoubleSpinBox` that the first test already reads. Changing the date could move the row, and changing the vehicle would destroy the point of the third test.

Both tests need the same sequence, so I put it in the fixture as `save_chosen_income`. It remembers the chosen id, clicks the button that opens the dialog, runs a test-specific check on the dialog as it was loaded, sets the new amount and clicks OK. Afterwards it asserts that the dialog opened, that it closed by itself, and that the store holds the new amount for that id. The check has to run before the amount is set, otherwise the expectation of 200 in the first test would read the value just entered.

The store is asked through `get_income_by_id`, in a small helper that returns -1 when there is no such income. That value cannot be confused with 250 or 150, the two amounts the tests save. When the dialog stays open, the failure message carries the text of the last prompt, because a refusal most likely explains itself there. If no prompt came up, `last()` gives an empty record and the message is simply empty.

The new amounts have to be harmless for the rest of each test. In the first test the middle income goes from 200 to 250, which differs from its neighbours at 100 and 300. The steps after the save are about the choice and the row position, and the position follows from the dates, so I do not expect the amount to matter to them. In the third test the income goes from 100 to 150 and its vehicle is the only thing read afterwards.

There is a related hole at the start of both income tests. `open_incomes` uses fatal assertions, among them `ASSERT_NE(table, nullptr)`, but a fatal assertion only returns from the function it stands in. The tests call `open_incomes()` bare and go straight on to `select_row(table, ...)`. If the window or the table is missing, `table` is still null, and the test would probably crash instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `save_chosen_income` contains fatal assertions too, so its calls get the same wrapper.

The third test also selects its row without confirming the selection, whereas the first test asserts `chosen_id()` right after selecting. I add the same assertion there, so that an income missing from the list is reported as such and not as a dialog that failed to open.

The capped list test has checks that are too easy to satisfy in a similar way. Under the truck filter it compares the label's text with "(показаны последние 100 из 101)", but a hidden label keeps its text, so this passes even if the user sees nothing. Under the other vehicle's filter it expects the label to be hidden, which would also be the case if the filter listed no rows at all. I add the visibility check for the truck and the row counts for both filters: 100 for the truck and 5 for the other vehicle.

Hiding should also be reversible. After the five-row list I put the filter back on its first item, which stands for all vehicles, and refresh. The label has to be visible again with 100 of 106, and the table has to hold 100 rows. I set the index directly because the wording of that first item is not what this test is about, and I read the table through the tab's own `oil_changes_table()` accessor.

For expenses the gap is wider. The label is only checked with exactly 100 rows, where it must be hidden. A tab that never shows the label passes: 100 rows listed, label hidden, test green. Storing one more expense and refreshing puts the list on the other side of the limit. The table must still have 100 rows, while the label must be visible and read "(показаны последние 100 из 101)". Together the two states pin the limit between 100 and 101. The extra expense is dated 2 March 2024, one day after the date I expect the others to carry, so it should fall inside the same default period.

No existing expectation is given up. The opening amount of 200, the combo box index 0, the empty prompt list and the preserved vehicle id are all still checked. The header that declares `drive_dialog` already uses `std::function`, but since the fixture now names that type itself, I include `<functional>` directly. The program's behaviour is not touched; these tests only become stricter about what they accept as proof.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace widget_driver;
@@ -49,6 +51,32 @@
 
     qint64 chosen_id() const { return record_table::selected_row_id(table).value_or(-1); }
 
+    // The amount the store holds for that income, or -1 when it has no such income.
+    double stored_amount(qint64 income_id) const
+    {
+        const OptionalRecord income = db->get_income_by_id(income_id);
+        return income ? income->value(QStringLiteral("amount")).toDouble() : -1.0;
+    }
+
+    // Opens the chosen income for editing, lets `check` look at the dialog as it was loaded, then
+    // enters `amount` and presses OK. `amount` has to differ from the stored one: finding it in
+    // the store afterwards is the proof that the income was saved. A refused save leaves the
+    // dialog open, and drive_dialog cancels it without a word, so that is asked for as well.
+    void save_chosen_income(double amount, const std::function<void(IncomeDialog &)> &check)
+    {
+        const qint64 id = chosen_id();
+        const DialogRun run =
+            drive_dialog<IncomeDialog>([&] { click(*window->incomes_tab(), "edit_income_button"); },
+                                       [&](IncomeDialog &dialog) {
+                                           check(dialog);
+                                           child<QDoubleSpinBox>(dialog, "amount")->setValue(amount);
+                                           click(dialog, "ok_button");
+                                       });
+        ASSERT_TRUE(run.opened);
+        ASSERT_FALSE(run.still_open) << prompt->last().text.toStdString();
+        ASSERT_DOUBLE_EQ(stored_amount(id), amount);
+    }
+
     // Null until open_incomes has found it, so chosen_id() is for use after that call.
     QTableWidget *table = nullptr;
 };
@@ -58,22 +86,19 @@
     add_income(QStringLiteral("2024-03-01"), 100);
     const qint64 middle = add_income(QStringLiteral("2024-03-05"), 200);
     add_income(QStringLiteral("2024-03-10"), 300);
-    open_incomes();
+    ASSERT_NO_FATAL_FAILURE(open_incomes());
     select_row(table, row_of(table, middle));
     ASSERT_EQ(chosen_id(), middle);
 
     // "🔄 Обновить", then "✏️ Редактировать" edits the same income.
     click(*window->incomes_tab(), "refresh_incomes_button");
     EXPECT_EQ(chosen_id(), middle);
-    const DialogRun run =
-        drive_dialog<IncomeDialog>([&] { click(*window->incomes_tab(), "edit_income_button"); },
-                                   [](IncomeDialog &dialog) {
-                                       // The amounts 100, 200 and 300 differ so that 200 proves
-                                       // the dialog was opened on the middle income.
-                                       EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "amount")->value(), 200.0);
-                                       click(dialog, "ok_button");
-                                   });
-    ASSERT_TRUE(run.opened);
+    const auto opened_on_middle = [](IncomeDialog &dialog) {
+        // The amounts 100, 200 and 300 differ so that 200 proves the dialog was opened on the
+        // middle income.
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "amount")->value(), 200.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(save_chosen_income(250, opened_on_middle));
     EXPECT_TRUE(prompt->shown().isEmpty());
     EXPECT_EQ(chosen_id(), middle);
 
@@ -150,16 +175,35 @@
     choose(child<QComboBox>(*window->oil_changes_tab(), "oil_changes_vehicle_filter"), QStringLiteral("А100АА77"));
     window->oil_changes_tab()->refresh();
     EXPECT_EQ(oil_line->text(), QStringLiteral("(показаны последние 100 из 101)"));
+    // A hidden label keeps its text, so the text alone does not tell that the line shows.
+    EXPECT_TRUE(oil_line->isVisibleTo(window->oil_changes_tab()));
+    const QTableWidget *oil_table = window->oil_changes_tab()->oil_changes_table();
+    EXPECT_EQ(oil_table->rowCount(), 100);
     choose(child<QComboBox>(*window->oil_changes_tab(), "oil_changes_vehicle_filter"), QStringLiteral("В200ВВ77"));
     window->oil_changes_tab()->refresh();
     // Five rows fit under the cap of 100, so the line is hidden.
+    EXPECT_EQ(oil_table->rowCount(), 5);
     EXPECT_FALSE(oil_line->isVisibleTo(window->oil_changes_tab()));
+    // The filter's first item stands for all vehicles: the line comes back with the whole count.
+    child<QComboBox>(*window->oil_changes_tab(), "oil_changes_vehicle_filter")->setCurrentIndex(0);
+    window->oil_changes_tab()->refresh();
+    EXPECT_EQ(oil_table->rowCount(), 100);
+    EXPECT_TRUE(oil_line->isVisibleTo(window->oil_changes_tab()));
+    EXPECT_EQ(oil_line->text(), QStringLiteral("(показаны последние 100 из 106)"));
 
     auto *expenses_line = child<QLabel>(*window->expenses_tab(), "expenses_capped_line");
     ASSERT_NE(expenses_line, nullptr);
     // Exactly 100 is the edge case: the list is full, yet no row is left out.
     EXPECT_EQ(child<QTableWidget>(*window->expenses_tab(), "expenses_table")->rowCount(), 100);
     EXPECT_FALSE(expenses_line->isVisibleTo(window->expenses_tab()));
+    // One expense more and a row is left out: the list stays at 100 and the line says so. Without
+    // this step a line that never shows would pass.
+    exec_sql(QStringLiteral("INSERT INTO expenses (date, category, amount, description) "
+                            "VALUES ('2024-03-02', 'Мойка', 10, '')"));
+    window->expenses_tab()->refresh();
+    EXPECT_EQ(window->expenses_tab()->expenses_table()->rowCount(), 100);
+    EXPECT_TRUE(expenses_line->isVisibleTo(window->expenses_tab()));
+    EXPECT_EQ(expenses_line->text(), QStringLiteral("(показаны последние 100 из 101)"));
 }
 
 TEST_F(RecordListsTest, AnIncomeOfARemovedVehicleKeepsItWhenSaved)
@@ -169,16 +213,16 @@
     // The income is stored while the vehicle still exists; the vehicle goes before the window
     // opens, so the edit dialog cannot offer it.
     db->delete_vehicle(gone);
-    open_incomes();
+    ASSERT_NO_FATAL_FAILURE(open_incomes());
     select_row(table, row_of(table, income));
-    const DialogRun run =
-        drive_dialog<IncomeDialog>([&] { click(*window->incomes_tab(), "edit_income_button"); },
-                                   [](IncomeDialog &dialog) {
-                                       // Not offered, so "Не указано" stands; it was not chosen.
-                                       EXPECT_EQ(child<QComboBox>(dialog, "vehicle_id")->currentIndex(), 0);
-                                       click(dialog, "ok_button");
-                                   });
-    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(chosen_id(), income);
+    const auto vehicle_not_offered = [](IncomeDialog &dialog) {
+        // Not offered, so "Не указано" stands; it was not chosen.
+        EXPECT_EQ(child<QComboBox>(dialog, "vehicle_id")->currentIndex(), 0);
+    };
+    // The vehicle is in the store already, so only a save that is known to have happened tells
+    // anything about it.
+    ASSERT_NO_FATAL_FAILURE(save_chosen_income(150, vehicle_not_offered));
     // Saving with the untouched first entry must not overwrite the stored vehicle_id with "none".
     EXPECT_EQ(scalar(QStringLiteral("SELECT vehicle_id FROM incomes WHERE id = ?"), {income}).toLongLong(), gone);
 }
